Captured pages can carry whole stylesheets as base64 data URIs in the href of a link element. Today extractImages leaves these inline, so the HTML stays large, and pictures inside such a stylesheet are encoded twice and missed too. We want each decodable stylesheet of this kind, whether the attribute is quoted or not, stored as a .css file in the page's folder and referenced from there. Base64 pictures inside it should become files as well, treated like the page's own pictures and shared with them when identical. Results for existing images and scripts must not change.

extractImages makes two kinds of passes over the HTML text at present. The first looks for base64 image URIs anywhere in the text, and the second looks for script URIs in a src attribute, once with quotes and once without. Nothing looks at href, so a link element whose href is a data:text/css URI comes out exactly as it went in.

That costs more than the stylesheet's own size. Once the CSS is base64 text, any data:image URI inside it is no longer readable as such, so imagePattern cannot match it in the page. A background picture in such a stylesheet is therefore encoded twice, once inside the CSS and once with it, and it stays in the HTML even when the same picture has already been moved out for an img element.

A small example shows the gap. With folder name page_files and first number 5, the text `<link rel="stylesheet" href="data:text/css;base64,YXt9">` is returned unchanged today and yields no file. The payload YXt9 is the three characters `a{}`. Under the new lines the href becomes `./page_files/css005.css`, and the result holds one file, css005.css, with exactly those three bytes.

Finding the stylesheets is the easy part, because the two script patterns already have the right shape. They differ from what I need only in the attribute name and the media type. Copying them would leave four long regular expressions that must stay in step, so I build them from two small helpers, quotedAttribute and unquotedAttribute, and use these for scripts too. With src and scriptType filled in, the helpers produce the same expressions as before, and the group order of URI first and payload second is kept.

The harder part is the pictures inside the CSS. The simplest version would write the decoded stylesheet to a file and stop there, but the pictures would then sit inline in that file and identical ones would be stored again. I prefer to run the image search over the decoded CSS as well, with the same code that makes files for the page's pictures. That is why the image lambda gets a name, makeImage, instead of being passed inline.

References are what make this more than a second call. The table currently stores finished paths such as `./page_files/img000.png`, which are right for the HTML. The stylesheet itself lives in page_files, so the same path written there would point to a page_files folder inside page_files. Hence the table now stores bare file names, and extract takes the directory to put in front: `./page_files/` for the page and `./` for a stylesheet. For the page, the joined string is the same as today.

Here is the nested case with values. Suppose counting starts at 0, the page shows one PNG in an img element, and a linked stylesheet uses the same PNG as a background. Today the img becomes img000.png and the link stays inline with its second copy. Under the new lines the img still becomes img000.png, the CSS says `url(./img000.png)`, and the stylesheet is saved as css001.css. If the background were a different picture, it would become img001.png and the stylesheet css002.css, because the nested pictures get their numbers before the stylesheet does.

The numbering deserves a deliberate choice. Scripts count from 0 on each call, whatever firstImageNumber is. Following that for stylesheets would be consistent, but the capture code passes a firstFileNumber, which suggests that a folder may already hold files from elsewhere. Drawing stylesheet numbers from the image counter respects that starting point at no cost. The css prefix keeps the names apart from the img names, and gaps in either series do no harm.

The stylesheet pass has to run last. The pictures of the page then take their numbers first, so their names are the same as today even when a stylesheet brings more pictures. It also means that a picture used in both places is already in the table when the stylesheet is processed. Within the result, pictures found in a stylesheet are appended before the stylesheet itself, because makeStylesheet finishes the nested search before it returns its file.

I give stylesheets their own table of known contents. Images and scripts share one table today and keep doing so. If stylesheets joined it, a stylesheet with the same bytes as a script, say one that holds only a comment, would be pointed at a file ending in .js, and a browser may refuse that as a stylesheet. The key is the decoded stylesheet before its pictures are replaced, so two links with identical content share one .css file and the nested search runs once.

Converting the CSS to text needs care, since its encoding is unknown. Decoding it as UTF-8 and encoding it again could alter bytes that are not valid UTF-8. Latin-1 maps every byte to one character and back, so everything outside the replaced URIs survives byte for byte, and the inserted references should be plain ASCII. A charset parameter in the URI is matched but not carried into the file, which is also how the script patterns treat it. For CSS in the page's own encoding that should make no difference.

The change inside extract is otherwise mechanical. It used to work on the captured out; now it receives the text, the directory and the table as parameters, so it can be called again from within makeStylesheet. That nested call writes to the files table while the outer loop is busy with the stylesheets table. The outer loop assigns its iterator anew from insert after makeFile returns, so nothing stale is read. A payload that does not decode is still skipped and stays inline, for stylesheets as for the rest.

Callers need no change to compile, as the signature is untouched. They will see extra entries in result.images when a page has such links, which probably suits them, because scripts already arrive through the same list. The Markdown conversion also goes through extractImages, so it gets the .css files as well; whether it wants to write them out still has to be checked. Pictures from a stylesheet go through makeImage, so whatever size reduction applies to page pictures applies to them too.

A test should pin down the plain quoted link, an unquoted href, and a URI with a charset parameter. It should also check a stylesheet whose picture also appears in the page, asserting the `./` reference inside the CSS and a single picture file. Two further cases are worth having: two identical links giving one .css file, and a script and a stylesheet with equal bytes giving two files. A stylesheet with a byte above 0x7F should come back with that byte intact.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Moves base64 images and scripts out of an HTML text into separate files and puts relative
-// references in their place. extractImages finds the data URIs with patterns, decodes each
+// Moves base64 images, scripts and stylesheets out of an HTML text into separate files and puts
+// relative references in their place. extractImages finds the data URIs with patterns, decodes each
 // payload, names a file for it and rewrites the text; images also pass through downscaledImage,
-// which may swap the bytes and the extension. Images are handled before scripts, and both passes
-// work on the same text and the same table of known contents. A payload that does not decode stays
-// inline.
+// which may swap the bytes and the extension. Images are handled first, then scripts, then
+// stylesheets, whose own base64 images are moved out as well. Images and scripts share one table of
+// known contents, stylesheets have another. A payload that does not decode stays inline.
 const QString payloadChars = QStringLiteral("[A-Za-z0-9+/_%=\\-\\r\\n]+");
 // The groups are non-capturing, so the group numbers of the patterns that embed this text do not
 // shift. It matches "data:text/javascript" as well as "data:application/x-javascript".
 const QString scriptType = QStringLiteral("data:(?:text|application)/(?:x-)?(?:java|ecma)script");
+const QString stylesheetType = QStringLiteral("data:text/css");
+
+// Matches a quoted attribute that holds a base64 data URI of the given type. Group 1 is the URI
+// without the quotes, so they stay in the text around the new reference; group 2 is the payload.
+QRegularExpression quotedAttribute(const QString &attribute, const QString &type)
+{
+    return QRegularExpression(
+        QStringLiteral("%1\\s*=\\s*[\"'](%2(?:;[^,\"']*)?;base64,(%3))[\"']").arg(attribute, type, payloadChars),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same groups for an attribute without quotes. It ends at white space, so this payload, unlike
+// the shared one, allows no line breaks.
+QRegularExpression unquotedAttribute(const QString &attribute, const QString &type)
+{
+    return QRegularExpression(
+        QStringLiteral("%1\\s*=\\s*(%2(?:;[^,\\s>\"']*)?;base64,([A-Za-z0-9+/_%=\\-]+))").arg(attribute, type),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // Three digits are the minimum width, not a limit: 7 gives "img007", 1000 gives "img1000".
 QString numbered(const char *prefix, int number)
@@ -183,47 +202,49 @@
     static const QRegularExpression imagePattern(
         QStringLiteral("(data:image/([^;,]+)(?:;[^,]*)?;base64,(%1))").arg(payloadChars),
         QRegularExpression::CaseInsensitiveOption);
-    // Group 1 leaves out the quotes, so they stay in the text around the new reference.
-    static const QRegularExpression quotedScript(
-        QStringLiteral("src\\s*=\\s*[\"'](%1(?:;[^,\"']*)?;base64,(%2))[\"']").arg(scriptType, payloadChars),
-        QRegularExpression::CaseInsensitiveOption);
-    // An unquoted attribute ends at white space, so this payload, unlike the shared one, allows no
-    // line breaks.
-    static const QRegularExpression unquotedScript(
-        QStringLiteral("src\\s*=\\s*(%1(?:;[^,\\s>\"']*)?;base64,([A-Za-z0-9+/_%=\\-]+))").arg(scriptType),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedScript = quotedAttribute(QStringLiteral("src"), scriptType);
+    static const QRegularExpression unquotedScript = unquotedAttribute(QStringLiteral("src"), scriptType);
+    static const QRegularExpression quotedStylesheet = quotedAttribute(QStringLiteral("href"), stylesheetType);
+    static const QRegularExpression unquotedStylesheet = unquotedAttribute(QStringLiteral("href"), stylesheetType);
 
     ExtractionResult result;
     QString out = html;
+    const QString folder = QStringLiteral("./") + folderName + QLatin1Char('/');
     // Keyed by the decoded bytes before any downscaling, so the same picture encoded in two ways
-    // still shares one file.
-    QHash<QByteArray, QString> references;
-    // Replaces the matches from the last to the first, so earlier offsets stay
-    // valid; a repeat takes the reference of its first file, a new one gets
-    // its file (name and bytes) from `makeFile`.
-    const auto extract = [&](const QList<Span> &spans,
-                             const std::function<DownloadedImage(const Span &, const QByteArray &)> &makeFile) {
+    // still shares one file. The values are bare file names, because the directory in front of them
+    // depends on where the text with the reference is stored.
+    using FileNames = QHash<QByteArray, QString>;
+    FileNames files;
+    // A stylesheet with the same bytes as a script still needs a name that ends in ".css".
+    FileNames stylesheets;
+    using MakeFile = std::function<DownloadedImage(const Span &, const QByteArray &)>;
+    // Replaces the matches in `text` from the last to the first, so earlier
+    // offsets stay valid; a repeat takes the name of its first file from
+    // `known`, a new one gets its file (name and bytes) from `makeFile`.
+    // `directory` is the path from the place of `text` to the files.
+    const auto extract = [&result](QString &text, const QString &directory, FileNames &known,
+                             const QList<Span> &spans, const MakeFile &makeFile) {
         // Numbers are given out in this backward order too: of three different images counted from
         // 0, the last in the text becomes img000 and the first img002.
         for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
             const auto decoded = decodeBase64Payload(it->payload);
             if (!decoded)
                 continue;
-            auto known = references.constFind(*decoded);
+            auto entry = known.constFind(*decoded);
             // makeFile runs only for new contents, so a repeat uses up no number and is not
             // downscaled again.
-            if (known == references.constEnd()) {
+            if (entry == known.constEnd()) {
                 const DownloadedImage file = makeFile(*it, *decoded);
                 result.images.append(file);
-                known
-                    = references.insert(*decoded, QStringLiteral("./") + folderName + QLatin1Char('/') + file.filename);
+                entry = known.insert(*decoded, file.filename);
             }
-            out.replace(it->start, it->length, *known);
+            text.replace(it->start, it->length, directory + *entry);
         }
     };
 
     int number = std::max(firstImageNumber, 0);
-    extract(findAll(imagePattern, out, 1, 3, 2), [&number](const Span &span, const QByteArray &decoded) {
+    // Used for the images of the page and for those inside its stylesheets.
+    const auto makeImage = [&number](const Span &span, const QByteArray &decoded) {
         QByteArray bytes = decoded;
         QString extension;
         if (span.subtype.toLower().contains(QLatin1String("svg"))) {
@@ -237,16 +258,32 @@
             }
         }
         return DownloadedImage { numbered("img", number++) + QLatin1Char('.') + extension, bytes };
-    });
+    };
+    extract(out, folder, files, findAll(imagePattern, out, 1, 3, 2), makeImage);
 
     // Script numbers start at 0 on each call, whatever firstImageNumber is.
     int scriptNumber = 0;
     // The text is searched anew for each pattern, because the replacements before it have shifted
     // the offsets.
     for (const QRegularExpression *pattern : { &quotedScript, &unquotedScript })
-        extract(findAll(*pattern, out, 1, 2, 0), [&scriptNumber](const Span &, const QByteArray &decoded) {
-            return DownloadedImage { numbered("js", scriptNumber++) + QStringLiteral(".js"), decoded };
-        });
+        extract(out, folder, files, findAll(*pattern, out, 1, 2, 0),
+            [&scriptNumber](const Span &, const QByteArray &decoded) {
+                return DownloadedImage { numbered("js", scriptNumber++) + QStringLiteral(".js"), decoded };
+            });
+
+    // Stylesheets take their numbers from the counter of the images, so firstImageNumber holds for
+    // them too. They come last, which leaves the numbers of the page's own images as they are.
+    const auto makeStylesheet = [&](const Span &, const QByteArray &decoded) {
+        // Latin-1 turns each byte into one character and back, so whatever the encoding of the
+        // stylesheet is, the bytes around the replaced URIs stay the same.
+        QString css = QString::fromLatin1(decoded);
+        // The stylesheet lies in the same folder as the images, so its references do not name the
+        // folder.
+        extract(css, QStringLiteral("./"), files, findAll(imagePattern, css, 1, 3, 2), makeImage);
+        return DownloadedImage { numbered("css", number++) + QStringLiteral(".css"), css.toLatin1() };
+    };
+    for (const QRegularExpression *pattern : { &quotedStylesheet, &unquotedStylesheet })
+        extract(out, folder, stylesheets, findAll(*pattern, out, 1, 2, 0), makeStylesheet);
     result.html = out;
     return result;
 }
